The location UI tests don't pin down search timing. A search sent too early, before the typing pause is over, goes unnoticed. So does a slow reply to an older query that overwrites what the newest query put in the city list. Please cover both, including a late match and a late empty reply, so that users can trust the list to belong to what they typed last.

After typing "Leeds", the present test moves the clock by 300 ms in one jump and then asserts that exactly one request exists. That proves the word costs one request and that the delay is at most 300 ms, but it says nothing about the time before. If the delay shrank to 50 ms, the keys would still be pressed at one virtual instant, there would still be one request after the jump, and the assertion would pass. A real user, who types with pauses between the keys, would then send several requests for one word.

The cheapest fix is to split the jump. `LocationSearch::debounceMs` is 300 and `FakeHost` moves time only through `advance` or `setNow`, so the request is due exactly 300 ms after the typing. I advance by 299 and expect `requests` to be empty, then advance by 1 and let the existing `ASSERT_EQ` find its single request. With a 50 ms delay the new expectation fails, because one request is already there at 299. The total stays 300 ms and no request is added, so the reply positions that the neighbouring comment explains still hold. I keep literal numbers because the test already uses them, and because a silent change of the constant should be noticed here.

The second gap is the order of replies. `LocationSearch` promises that the newest query wins and that older replies are dropped, but that only matters when two searches are in flight at once. `FakeHost` holds each request until the test answers it by position, so I can answer them in reverse order without any real delay. This deserves its own test, since extra requests in the first one would shift its later positions.

The new test runs both directions. First "Atlantis" is request 0 and "Leeds" is request 1. Request 1 gets the Leeds match, then request 0 gets a reply without a `results` key. If that late reply were accepted, `cityMessage` would read "No results" and the row would probably be gone. The test therefore expects a different message, clicks `cityResult_0` and checks that `setLoc` shows Leeds. Then the roles swap: "Leeds" is request 2 and "Atlantis" is request 3. The empty reply comes first and gives "No results", and the late Leeds match must leave that message in place.

Checking only that `cityResults` is shown would be too weak, because the message probably appears in the same list, so the message and the chosen place carry the proof. I assert the request count before each pair of replies, so that a missing request stops the test instead of indexing past the end. I use only the two queries this suite already relies on: another city name might also match built-in cities and change which row comes first.

@@ -13,9 +13,11 @@
     EXPECT_FALSE(f.shown("cityResults"));
 
     f.type("citySearch", "Leeds");
-    // Time is moved on by hand before the request is looked for, so any search delay must be over
-    // by then. The whole word may cost only one request.
-    f.host.advance(300);
+    // Time is moved on by hand only, so every key was pressed at the same instant. Just short of
+    // the search delay nothing is sent yet; once it is over, the whole word costs one request.
+    f.host.advance(299);
+    EXPECT_TRUE(f.host.requests.empty()) << "a search was sent before the typing pause was over";
+    f.host.advance(1);
     ASSERT_EQ(f.host.requests.size(), 1u);
     // Replies are addressed by the request's position since the fixture started: Leeds is 0,
     // Atlantis below is 1 and the detection is 2. An extra request anywhere would shift the later
@@ -47,6 +49,40 @@
     f.host.replyFailure(2);
     f.settle();
     EXPECT_EQ(f.text("toastText"), "Couldn't detect location");
+}
+
+// Replies may arrive in another order than their requests: the list belongs to the newest query.
+TEST(LocationBlock, ALateReplyToAnOlderQueryLeavesTheListAlone)
+{
+    const QByteArray leeds = R"({"results":[{"name":"Leeds","admin1":"England","country":"United Kingdom",
+      "latitude":53.79648,"longitude":-1.54785,"timezone":"Europe/London"}]})";
+    const QByteArray nothing = R"({"generationtime_ms":0.3})";
+    UiFixture f;
+    f.click("btnSettingsGear");
+    const auto search = [&](const char *city) {
+        f.type("citySearch", city);
+        f.host.advance(300);
+    };
+
+    // The newest query has a match; the older one's empty reply comes after it.
+    search("Atlantis");
+    search("Leeds");
+    ASSERT_EQ(f.host.requests.size(), 2u);
+    f.host.replyBody(1, leeds);
+    f.host.replyBody(0, nothing);
+    f.settle();
+    EXPECT_NE(f.text("cityMessage"), "No results");
+    f.click("cityResult_0");
+    EXPECT_EQ(f.text("setLoc"), "Leeds, England · Europe/London");
+
+    // The other way round: a late match does not replace the newest query's "No results".
+    search("Leeds");
+    search("Atlantis");
+    ASSERT_EQ(f.host.requests.size(), 4u);
+    f.host.replyBody(3, nothing);
+    f.host.replyBody(2, leeds);
+    f.settle();
+    EXPECT_EQ(f.text("cityMessage"), "No results");
 }
 
 // The list lies over the lines under the field: wherever a row is clicked, that row is chosen.
